Loading the picture catalog a second time keeps the picture lists of folders that no longer exist, so an item can be given paths to deleted pictures. If a load is broken off by an exception, the catalog is also left half replaced, and a list under construction leaks. A repeated load should reflect only the current folders, and a broken-off load should leave the previous catalog usable.

Load runs LoadEntries and ScanFolders directly on the live catalog. LoadEntries begins by clearing m_templates and m_products, so the keywords are renewed on each load. m_elements gets no such treatment there or in Load, and the place where ScanFolders stores a list only adds or replaces the value under one key. A key whose folder has disappeared since the previous load therefore keeps its old list. The class promises that a missing folder leaves the catalog empty, and on a second load that does not hold.

The same structure is weak when something throws midway. The two clears happen before the first ReadRows call. If an allocation fails while the rows of type 0 are processed, the new templates are already in place, m_products is empty or partly filled, and m_elements still belongs to the previous load. ListFolderFiles has its own gap: it holds the new element in a raw pointer while PathOf and AddPicture build strings, so an exception there loses the element.

Adding m_elements.clear() next to the other two clears would cure the stale keys, but it would make the broken-off case worse, because the old pictures would be gone as well. Building local containers inside LoadEntries and ScanFolders separately would still allow new keywords to be combined with old pictures if the second step throws. I prefer that Load fills a second CImgFolderCatalog and swaps the four members once both steps have finished. Swapping these containers and the CString allocates nothing, so the takeover cannot stop halfway. The clears in LoadEntries then have nothing to do and can go, and a comment in ScanFolders records that it relies on an empty catalog. In ListFolderFiles a unique_ptr holds the element until release() hands it over. The signature stays, since the tests and the compose dialog already wrap the returned pointer in a unique_ptr of their own.

Take a first load that finds p7/m3 with a.jpg, after which the folder p7 is deleted and Load is called again. Today m_elements still holds "p7_m3", and Find("p7_m3") returns the list with the path of the deleted a.jpg. With the fresh catalog that key is never created, so Find returns null. If instead the second load throws in ScanFolders, today the keywords are new and the lists are a mixture, whereas afterwards the keywords, m_root and the lists are all those of the first load. The exception still reaches the caller, and a completed load still returns TRUE.

The cost is that the old and the new catalog exist side by side for the length of a load, which is small for lists of paths. A pointer obtained from Find does not survive a reload, but that is already so today for any folder that is found again, because reset destroys the old list. A test should load, delete one product folder, load again, and check that its key is gone while the key of a remaining folder is still found.

@@ -65,8 +65,7 @@
 }
 
 void CImgFolderCatalog::LoadEntries() {
-  m_templates.clear();
-  m_products.clear();
+  // Runs on a new catalog (see Load), so there are no earlier entries to clear.
   for (int type : {1, 0}) {
     std::vector<ImgFolderRow> rows = CImgFolderTable::ReadRows(type);
     auto& entries = type == 1 ? m_templates : m_products;
@@ -88,27 +87,38 @@
       if (!IsCatalogFolder(kind, "mMbB")) continue;
       // Folder "p7" with sub-folder "m3" becomes "p7_m3", the form PickPictures asks for.
       std::string key = std::string(product.cFileName) + "_" + kind.cFileName;
-      // The map's unique_ptr takes over the list that ListFolderFiles allocates.
+      // The map's unique_ptr takes over the list that ListFolderFiles allocates. A key whose folder
+      // is gone would not be dropped here; Load therefore scans into an empty catalog.
       m_elements[key].reset(ListFolderFiles(kinds.PathOf(kind)));
     }
   }
 }
 
 BOOL CImgFolderCatalog::Load() {
-  LoadEntries();
-  ScanFolders();
+  // Both sides are read into a catalog of their own. If either step throws, this one keeps what it
+  // had, keywords and pictures still belonging together.
+  CImgFolderCatalog fresh;
+  fresh.LoadEntries();
+  fresh.ScanFolders();
+  // Swaps allocate nothing, so the takeover cannot stop halfway. The earlier contents, with the
+  // lists of folders that are gone by now, are freed together with "fresh".
+  m_templates.swap(fresh.m_templates);
+  m_products.swap(fresh.m_products);
+  std::swap(m_root, fresh.m_root);
+  m_elements.swap(fresh.m_elements);
   return TRUE;
 }
 
 CImgFolderElement* CImgFolderCatalog::ListFolderFiles(const CString& folder) {
-  auto* element = new CImgFolderElement(folder);
+  // Owned here until the listing is complete, so that an exception on the way frees it.
+  auto element = std::make_unique<CImgFolderElement>(folder);
   CFolderListing listing(folder);
   WIN32_FIND_DATA entry;
   while (listing.Next(entry)) {
     if (!CFolderListing::IsFolder(entry) && !CFolderListing::IsHiddenOrSystem(entry))
       element->AddPicture(listing.PathOf(entry));
   }
-  return element;
+  return element.release();
 }
 
 CImgFolderElement* CImgFolderCatalog::Find(const CString& key) const {
